The tests of the video status monitor try it on a handful of modules and channels. A wrong row, a field in the wrong half of the screen, or a key that acts on the wrong module could therefore pass unnoticed elsewhere. We want the channel rows of both layouts, the channel resets and the single-module writes checked on all eight modules. Fault marks in the compact layout's right half need checking too. So do the wide mode's automatic end with faults out of its view, and the re-initialising mode with no retry and with two. Existing checks must stay as strict.

The monitor is a table of eight modules with four channels each, so most of its possible mistakes are indexing mistakes: a row computed from the wrong module, a column offset left out, a register bit taken for the neighbouring channel. The test for the stopping counts shows how narrow the present samples are. Its scenario is 0:0:err and 0:1:crc:7F, which is two channels of module A, and its checks read rows 5 and 6 only.

The cheapest useful step is to state the screen geometry once and derive every position from it. A module starts five rows below the one before, beginning at row 5, and the compact layout puts modules E to H 40 columns to the right of A to D. RowOf and CompactCol hold that arithmetic, and Field and FieldFg read text and colour through it. Channel F:2 then lies on row 5 + 5 + 1 = 11, with its CRC count at column 18 + 40 = 58.

The same RowOf serves the wide mode when its first module is 0 or 4, because m % 4 is the module's place on the screen in both cases. I do not need a second formula as long as the new wide test uses only these two positions. The intermediate positions stay with the literal checks that probably exist for the Down and Up keys.

For the expected texts I build a healthy row from its parts rather than list 32 strings. Only the name and the input delay vary between channels, and VideoChannels::DelayOf already gives the delay as 0x0100 + 0x10 × module + channel. G:3 should therefore read "G:3  1    00    000   1   0162". The spacing stays a literal in HealthyRow, so a shifted column still fails. Taking the text from the monitor itself would prove nothing.

The compact test runs on a unit without faults and compares all 32 rows, together with the colours of the fields for video, CRC errors, group and delay. I leave the colour of a zero PviEr count out, because I would only be inferring it. A second test puts faults into the right half: E:1 with video errors, F:2 with 0x50 CRC errors a status read, and H:4 without video. It also requires A:1, B:2 and D:4, which share those screen rows, to read as healthy. A missing 40-column offset would spoil exactly those rows.

The stopping test keeps its two channels and gains D:3 with a video error and G:4 with 0x7F CRC errors. Under the present lines, a blank that cleared only module A's counts would pass, since only "01" on row 5 and "127" on row 6 are read afterwards. With the new lines D:3 must also go from 99 to 01, and G:4 from 999 to 127. A stale count left in either module fails the test.

I choose 7F for G:4 on purpose. The simulated channel holds at most 7F errors, so a single pass gives 127 whether or not the channel's own counter had something left in it. A small value such as 1 would make the check depend on when the monitor clears the hardware counter, and that is a separate question from whether its tables are cleared.

For the resets I go through each module, channel and register, typing "R", the two numbers and then "a" or "d". After each one, that channel's restart count for that register must be 1, and the total over the unit must equal the number of resets so far. The total matters as much as the single count, because a word holding two bits would restart the right channel and a wrong one. The restart bits are 20, 18, 17 and 19 for channels 0 to 3, which is not a regular sequence, so channels 2 and 4 deserve checks of their own.

One could argue for a single run with all the keys typed ahead. That would be shorter in runs, but a failure would show only that some count is off at the end. A run per reset costs little on the virtual clock and names the channel in the failure message. The expectation that channels 2 and 4 follow the simulated bits rests on the register description in the simulator's header. I have not checked it against the monitor's source.

The write test checks that address 1238 takes its value in module index 2 alone, which proves one module number. The new loop writes to address 1234 in each module in turn, with data "1a5" for module 1, "2a5" for module 2 and so on. After each write every module is read: those already written must hold their own value, and the others must still hold the 0x55 that the earlier write to all modules left there. Writing 0x3A5 to module 3, for example, must leave module 4 at 0x55. I reuse address 1234 because it is already known to be a plain register.

The wide test reads the sixteen rows of modules A to D after "M", then those of E to H after four "Down" keys. The time code differs per channel: channel 4 must show 3031323334353637. Here I give H:4 no video, so that the wide mode has a reason to keep going until Esc arrives, and I check only its name and that its Pvid reads 0. The other fifteen rows of E to H are compared whole.

The automatic ends gain a wide run with faults in modules E and H while the screen shows A to D. In the simulated unit these faults act only at a status read, and the wide mode reads only the four modules it shows. So the run must end by itself at pass 60, with no key and no retries, and Ch(4) must have no status reads. If the monitor ever looked at all eight modules here, the channel without video would keep it from ending.

For the re-initialising mode, the present lines show one retry with two hold cycles and 120 status reads. That means 60 passes per check and two cycles per retry. With codec.chan.heal at 4 the channel is still faulty in the second check, so the result must be 2 retries, 4 hold cycles and 180 reads. A unit that is clean from the start must give 0 retries, 60 reads and no hold cycles in any module. These two cases separate a real loop from code that re-initialises exactly once.

The rest follows from this. HealthyRow formats with std::snprintf, so the file includes cstdio, and the opening comment says that the monitor is tried on all modules and channels. The existing expectations stay as they are, including their literal rows and columns. They serve as an independent check on the new geometry helpers, since an error in RowOf could not hide behind tests that use it as well.

@@ -1,10 +1,12 @@
 // The video status monitor on the simulated unit: its layout and colours, the counts and
 // where they stop, its keys (resets, writes, modes, the first module, re-initialisation)
-// and the ends of its automatic modes.
+// and the ends of its automatic modes. The rows, the resets and the writes are tried on
+// all eight modules, the rows and the resets on each of their four channels.
 #include "codec_base/video_status_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kTitle = "< >ResEr <Z>IniGX <X>SwPll <W>Wr32 <R>Res <A>LstRes <S>Tulp <M>Mode";
+
+// The columns of a channel's fields, in the wide mode and in the left half of the compact.
+constexpr int kPvid = 7, kPviEr = 12, kCrcEr = 18, kAGr = 24, kViPh = 28;
 
 struct MonitorEnd {
   int first = 0, mode = 0, retries = 0;
@@ -46,6 +51,37 @@
     return n;
   }
 
+  int AllRestarts() {
+    int n = 0;
+    for (int m = 0; m < 8; ++m) n += Restarts(m);
+    return n;
+  }
+
+  // The row of a channel: five rows a module from row 5 on. Modules E to H stand beside
+  // A to D in the compact layout, and in their place in the wide one when E is its first.
+  static int RowOf(int m, int c) { return 5 + 5 * (m % 4) + c; }
+  static int CompactCol(int m, int col) { return m < 4 ? col : col + 40; }
+  // The text and the colour of a channel's field in the compact layout.
+  std::string Field(int m, int c, int col, int len) const { return Text(RowOf(m, c), CompactCol(m, col), len); }
+  int FieldFg(int m, int c, int col) const { return Fg(RowOf(m, c), CompactCol(m, col)); }
+
+  // What a healthy channel shows from its name to its input delay (30 columns from 2 on).
+  static std::string HealthyRow(int m, int c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%c:%d  1    00    000   1   %04X", 'A' + m, c + 1,
+                  sim::VideoChannels::DelayOf(m, c));
+    return text;
+  }
+  // Its whole row in the wide mode; the time code is the channel's own eight bytes.
+  static std::string WideRow(int m, int c) {
+    std::string timeCode;
+    for (int i = 0; i < 8; ++i) {
+      timeCode += char('0' + c);
+      timeCode += char('0' + i);
+    }
+    return " " + HealthyRow(m, c) + "  0000  0780  2.1   00000103  " + timeCode;
+  }
+
   bool hidden_ = true;
 };
 
@@ -83,18 +119,52 @@
   EXPECT_EQ(Trimmed(Row(24)), "");
 }
 
+TEST_F(VidStatMonTest, CompactModeShowsEveryChannel) {
+  Run(kVidMonCompact, {}, 2500);
+  for (int m = 0; m < 8; ++m)
+    for (int c = 0; c < 4; ++c) {
+      const std::string healthy = HealthyRow(m, c);
+      EXPECT_EQ(Field(m, c, 2, int(healthy.size())), healthy);
+      EXPECT_EQ(FieldFg(m, c, kPvid), 10) << healthy;
+      EXPECT_EQ(FieldFg(m, c, kCrcEr), 10) << healthy;
+      EXPECT_EQ(FieldFg(m, c, kAGr), 10) << healthy;
+      EXPECT_EQ(FieldFg(m, c, kViPh), 14) << healthy;
+    }
+}
+
+// Modules E to H mark their faults as A to D do, and leave the rows beside them alone.
+TEST_F(VidStatMonTest, FaultsInTheRightHalf) {
+  Start("codec.chan.faults = 4:0:err, 5:1:crc:50, 7:3:novideo");
+  Run(kVidMonCompact, {}, 12000);
+  EXPECT_EQ(Field(4, 0, kPviEr, 2), "99");
+  EXPECT_EQ(FieldFg(4, 0, kPviEr), 12);
+  EXPECT_EQ(Field(5, 1, kCrcEr, 3), "999");
+  EXPECT_EQ(FieldFg(5, 1, kCrcEr), 12);
+  EXPECT_EQ(Field(7, 3, kPvid, 1), "0");
+  EXPECT_EQ(FieldFg(7, 3, kPvid), 12);
+  for (int col : {kPviEr, kCrcEr, kAGr, kViPh}) EXPECT_EQ(FieldFg(7, 3, col), 7) << col;
+
+  EXPECT_EQ(Field(0, 0, 2, 30), HealthyRow(0, 0));
+  EXPECT_EQ(Field(1, 1, 2, 30), HealthyRow(1, 1));
+  EXPECT_EQ(Field(3, 3, 2, 30), HealthyRow(3, 3));
+}
+
 TEST_F(VidStatMonTest, CountsStopAt99And999AndBlankClearsThem) {
-  Start("codec.chan.faults = 0:0:err 0:1:crc:7F");
+  Start("codec.chan.faults = 0:0:err 0:1:crc:7F 3:2:err 6:3:crc:7F");
   Run(kVidMonCompact, {}, 12000);
   EXPECT_EQ(Text(5, 12, 2), "99");
   EXPECT_EQ(Fg(5, 12), 12);
   EXPECT_EQ(Text(6, 18, 3), "999");
+  EXPECT_EQ(Field(3, 2, kPviEr, 2), "99");
+  EXPECT_EQ(Field(6, 3, kCrcEr, 3), "999");
   // A blank clears the tables at the next pass, which counts once.
   PressAt(NowMs() + 2000, " ");
   PressAt(NowMs() + 2001, "Esc");
   Run(kVidMonCompact, {});
   EXPECT_EQ(Text(5, 12, 2), "01");
   EXPECT_EQ(Text(6, 18, 3), "127");
+  EXPECT_EQ(Field(3, 2, kPviEr, 2), "01") << "the other modules' counts too";
+  EXPECT_EQ(Field(6, 3, kCrcEr, 3), "127");
 }
 
 // "R" asks module, channel and type; anything out of range resets nothing, a bad type
@@ -115,6 +185,20 @@
   EXPECT_EQ(Trimmed(Row(24)), "") << "the prompt row cleared";
 }
 
+// Each channel of each module in each of the two registers: that restart and no other.
+TEST_F(VidStatMonTest, EveryChannelIsResetByItself) {
+  int resets = 0;
+  for (int m = 0; m < 8; ++m)
+    for (int c = 0; c < 4; ++c)
+      for (int which = 0; which < 2; ++which) {
+        Run(kVidMonCompact, {"R", std::to_string(m + 1), "Enter", std::to_string(c + 1), "Enter",
+                             which ? "d" : "a", "Enter", "Esc"});
+        ++resets;
+        EXPECT_EQ(Ch(m).Restarts(c, which), 1) << m << ":" << c << " register " << which;
+        EXPECT_EQ(AllRestarts(), resets) << m << ":" << c << " register " << which;
+      }
+}
+
 TEST_F(VidStatMonTest, WriteToOneModuleOrToAll) {
   Run(kVidMonCompact, {"W", "0", "Enter", "1234", "Enter", "55", "Enter", "W", "3", "Enter", "1238", "Enter",
                        "abcd", "Enter", "W", "9", "Enter", "123C", "Enter", "1", "Enter", "W", "2", "Enter", "Enter",
@@ -123,6 +207,14 @@
     EXPECT_EQ(Regs().Reg(m, 0x1234, 4), 0x55u) << m;
     EXPECT_EQ(Regs().Reg(m, 0x1238, 4), m == 2 ? 0xABCDu : 0u) << m;
     EXPECT_EQ(Regs().Reg(m, 0x123C, 4), 0u) << m;
+  }
+  // Each module by its own number; those not written yet keep the 55 of the write to all.
+  for (int m = 0; m < 8; ++m) {
+    Run(kVidMonCompact, {"W", std::to_string(m + 1), "Enter", "1234", "Enter", std::to_string(m + 1) + "a5",
+                         "Enter", "Esc"});
+    for (int n = 0; n < 8; ++n)
+      EXPECT_EQ(Regs().Reg(n, 0x1234, 4), n <= m ? 0x100u * unsigned(n + 1) + 0xA5u : 0x55u)
+          << "module " << n << " after the write to " << m;
   }
   // The three questions side by side on row 24.
   Press({"W", "3", "Enter", "1238", "Enter", "abcd"});
@@ -162,6 +254,26 @@
   EXPECT_EQ(Text(5, 42, 3), "E:1");
 }
 
+// The wide mode's rows of A to D, and of E to H once they are moved into view. H:4 has no
+// video, so that the second run lasts until its Esc.
+TEST_F(VidStatMonTest, WideModeShowsEveryChannel) {
+  Start("codec.chan.faults = 7:3:novideo");
+  MonitorEnd end = Run(kVidMonCompact, {"M", "Esc"});
+  EXPECT_EQ(end.first, 0);
+  for (int m = 0; m < 4; ++m)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Trimmed(Row(RowOf(m, c))), WideRow(m, c));
+
+  end = Run(kVidMonWide, {"Down", "Down", "Down", "Down"}, 2500);
+  EXPECT_EQ(end.first, 4);
+  for (int m = 4; m < 8; ++m)
+    for (int c = 0; c < 4; ++c) {
+      if (m == 7 && c == 3) continue;
+      EXPECT_EQ(Trimmed(Row(RowOf(m, c))), WideRow(m, c));
+    }
+  EXPECT_EQ(Text(RowOf(7, 3), 2, 3), "H:4");
+  EXPECT_EQ(Text(RowOf(7, 3), kPvid, 1), "0");
+}
+
 // Modes 1 to 3 end by themselves at pass 60 as their rules say.
 TEST_F(VidStatMonTest, AutomaticEnds) {
   MonitorEnd end = Run(kVidMonWide, {});
@@ -180,6 +292,13 @@
   EXPECT_EQ(end.retries, 1);
   EXPECT_EQ(Ch(0).StatusReads(0), 60);
 
+  Start("codec.chan.faults = 4:0:novideo, 7:3:err");
+  end = Run(kVidMonWide, {});
+  EXPECT_EQ(end.key, plat::KeyCode()) << "faults out of the wide mode's view hold nothing up";
+  EXPECT_EQ(end.retries, 0);
+  EXPECT_EQ(Ch(0).StatusReads(0), 60);
+  EXPECT_EQ(Ch(4).StatusReads(0), 0);
+
   Start("codec.chan.faults = 6:0:crc:1");
   end = Run(kVidMonStopOnVideo, {}, 8000);
   EXPECT_EQ(end.key, plat::KeyCode(KeyEsc)) << "CRC errors alone: mode 3 goes on";
@@ -197,12 +316,30 @@
   EXPECT_EQ(Ch(2).HoldCycles(), 2);
   EXPECT_EQ(Ch(0).StatusReads(0), 120);
 
+  // Still faulty after the first retry: a second one, and a third check.
+  Start("codec.chan.faults = 2:0:err\ncodec.chan.heal = 4");
+  G.gEnGxRcfg = 1;
+  end = Run(kVidMonReinit, {});
+  EXPECT_EQ(end.key, plat::KeyCode());
+  EXPECT_EQ(end.retries, 2);
+  EXPECT_EQ(Ch(2).HoldCycles(), 4);
+  EXPECT_EQ(Ch(0).StatusReads(0), 180);
+
   Start("codec.chan.faults = 2:0:err");
   G.gEnGxRcfg = 1;
   end = Run(kVidMonReinit, {}, 20000);
   EXPECT_EQ(end.key, plat::KeyCode(KeyEsc));
   EXPECT_GE(end.retries, 2);
   EXPECT_EQ(Ch(5).HoldCycles(), 2 * end.retries);
+}
+
+TEST_F(VidStatMonTest, ReinitialisingModeLeavesACleanUnitAlone) {
+  G.gEnGxRcfg = 1;
+  const MonitorEnd end = Run(kVidMonReinit, {});
+  EXPECT_EQ(end.key, plat::KeyCode());
+  EXPECT_EQ(end.retries, 0);
+  EXPECT_EQ(Ch(0).StatusReads(0), 60);
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(Ch(m).HoldCycles(), 0) << m;
 }
 
 TEST_F(VidStatMonTest, TransceiverKeysAndTheBoardOfTheFirstLink) {
